AudioBridgeTest writes out by hand the JSON the page should receive. The event names and argument lists are repeated from test to test, and each getAudioDevices record is spelled out field by field, including the fields that are the same in both. This hides the values a test is about, and a change to a payload would have to be made in several tests. State each expected shape once, so that the tests give only the values that vary. The unreadable-default case should also compare whole records instead of only their active field. No existing check may get weaker.

The tests compare the recorded events with literals of the form `{"ActiveAudioDeviceChanged", JsonValue::array({"output", "speakers"})}`. That literal appears in full in four of the tests where the default output is expected to move, with either "speakers" or "usb-dac" as the only part that varies. The event name and the "output" flow are fixed, but a reader has to compare them by eye to find that out.

The other two event types have the same problem. `AudioDevicesChanged` always carries an array holding the number 0, and it is written out both in the listener refresh test and in the test where a disallowed default moves. `AudioDeviceVolumeChanged` carries a UID, a percent and a mute flag, and nothing in the literal `{"usb-dac", 13, false}` says which value is which.

The getAudioDevices test is the longest case. Its two expected records each list seven fields over two lines, although "flow" is "output" and "tags" is an empty array in both. What the test is really about is the fallback name "Unknown", the volumes 50 and 100, the mute flags and which device is active. Those values are mixed in with the constant ones.

I want one small function for each shape, placed right after `Event`, because three of them return that type. `activeDeviceChanged` takes a UID, `devicesChanged` takes nothing, and `volumeChanged` takes a UID, a percent and a mute flag. `deviceRecord` takes the five fields that vary and fills in the flow and the empty tags itself. They need no fixture state, so free functions next to `outputDevice` suit them better than members of the test class.

One tempting alternative is to build the expected record with `AudioBridge::DeviceRecord` and its `toJson`, which the bridge's header declares. I reject it because the answer to the page is probably produced by that same function. The test would then compare the production conversion with itself, and a misspelled key would go unnoticed. The expected JSON has to stay spelled out independently in the test, only once instead of several times.

I also leave alone the raw messages that tests pass to `send`, such as the one that selects "usb-dac". They are input, not expectation, and their exact text is what the page would post. Building them through a helper would take the test further from the real message format. The helpers therefore cover only what goes from the bridge to the page.

The values must compare equal to the present literals. `JsonValue` stores every integer as a double, so a percent passed as `std::int64_t` gives the same value as the `int` literal 13 does today. The boolean constructor keeps `mute` a boolean and not a number. A `std::string` argument becomes the same string value as a string literal. So `volumeChanged("usb-dac", 13, false)` equals the event that the volume test writes by hand now, and the order of the two expected events there stays as it is.

The listener refresh test currently checks that there are five events and then loops over them, comparing each with the device-list event. With a function for that event, the whole expectation becomes a vector of five equal elements. If four events arrive, the present size check fails, and the vector comparison fails as well. If five arrive and the third is an `ActiveAudioDeviceChanged`, the loop fails on it today, and the vector comparison also rejects it. Nothing gets through that was caught before.

The unreadable-default part of the getAudioDevices test is weaker than it looks. It asserts that there are two records and that `active` is false in each, but it looks at no other field. Suppose a failed default read also made the second record report volume 0 instead of 100. The present lines would accept that, since the size is still 2 and `active` is still false. With full records, the expected second entry is "usb-dac", "Unknown", 100, muted and inactive, so a volume of 0 fails the comparison.

That stricter expectation follows from the setup. Between the two queries, only the read of the system object's default output is made to fail. The devices, their volumes, the mute flag and the failing name read of the second device do not change. The default output decides which record is active and has no part in the other fields, so the two records should match the earlier ones except that "speakers" is no longer active. I state this in the comment, because it is now part of what the test checks.

Comparing the whole answer also makes a failure easier to handle. Today the code calls `asArray` on the answer, and `asArray` uses `std::get`, which throws when the value is not an array. An equality check against the expected array reports a plain mismatch in that case. It is an `EXPECT_EQ`, so the device-list failure that follows is still exercised, whereas the present `ASSERT_EQ` ends the test when the count is wrong. The new check covers both the count and the order, so it replaces the assertion completely.

No new test is needed, because the existing ones exercise all four functions. The thing to watch is that each function writes its constants literally: the three event names, "output", the number 0 and the seven record keys. A wrong constant in a helper would make the tests that use it fail against the bridge, so the helpers are themselves checked. The change stays inside the test file, with no new include, and the bridge's own behaviour is untouched.

@@ -46,6 +46,33 @@
     bool operator==(const Event&) const = default;
 };
 
+// What the page is expected to receive. Each shape is spelled out here once, independently of the
+// bridge's own conversion, so that a test gives only the values that vary.
+
+// The default output is now the device with this UID. The flow is "output" in every such event.
+Event activeDeviceChanged(const std::string& uid) {
+    return {"ActiveAudioDeviceChanged", JsonValue::array({"output", uid})};
+}
+
+// The device list changed. The payload is a fixed [0] and does not say what changed.
+Event devicesChanged() {
+    return {"AudioDevicesChanged", JsonValue::array({0})};
+}
+
+// The volume or the mute state of a device changed. The event carries both, the volume in percent.
+Event volumeChanged(const std::string& uid, std::int64_t percent, bool mute) {
+    return {"AudioDeviceVolumeChanged", JsonValue::array({uid, percent, mute})};
+}
+
+// One record of the getAudioDevices answer. The flow and the empty tags are the same in every
+// record.
+JsonValue deviceRecord(const std::string& id, const std::string& displayName, std::int64_t volume, bool mute,
+                       bool active) {
+    return JsonValue::object({{"id", id}, {"displayName", displayName}, {"flow", "output"},
+                              {"tags", JsonValue::array()}, {"volume", volume}, {"mute", mute},
+                              {"active", active}});
+}
+
 // The name is built before uid is moved from; in the other order it would read a moved-from
 // string. Transport defaults to built-in, and the other fields keep the fake's defaults unless a
 // test overrides them.
@@ -148,7 +175,7 @@
     // headset's UID is the one saved.
     EXPECT_EQ(hardware.defaultOutput(), speakers);
     // The switch comes back through the default-output listener.
-    EXPECT_EQ(events, (std::vector<Event>{{"ActiveAudioDeviceChanged", JsonValue::array({"output", "speakers"})}}));
+    EXPECT_EQ(events, std::vector<Event>{activeDeviceChanged("speakers")});
 
     // Detach puts the headset back, forgets the saved UID and clears the bridge pointer.
     AudioBridge::detach();
@@ -243,18 +270,19 @@
     // Bluetooth is left out as disallowed, and the device without a UID is left out too. Speakers
     // at 0.5 shows as 50, and the dac at the fake's default volume shows as 100.
     const JsonValue expected = JsonValue::array({
-        JsonValue::object({{"id", "speakers"}, {"displayName", "Device speakers"}, {"flow", "output"},
-                           {"tags", JsonValue::array()}, {"volume", 50}, {"mute", false}, {"active", true}}),
-        JsonValue::object({{"id", "usb-dac"}, {"displayName", "Unknown"}, {"flow", "output"},
-                           {"tags", JsonValue::array()}, {"volume", 100}, {"mute", true}, {"active", false}}),
+        deviceRecord("speakers", "Device speakers", 50, false, true),
+        deviceRecord("usb-dac", "Unknown", 100, true, false),
     });
     EXPECT_EQ(audioDevices(), expected);
 
-    // A failed default read makes no record active; a failed device list gives none.
+    // A failed default read makes no record active and leaves their other fields as they were; a
+    // failed device list gives no records.
     hardware.failReads(kAudioObjectSystemObject, defaultOutputAddress, audio::unspecifiedError);
-    const JsonValue unreadableDefault = audioDevices();
-    ASSERT_EQ(unreadableDefault.asArray().size(), 2u);
-    for (const auto& record : unreadableDefault.asArray()) EXPECT_FALSE(record.asObject().at("active").asBool());
+    const JsonValue expectedWithoutDefault = JsonValue::array({
+        deviceRecord("speakers", "Device speakers", 50, false, false),
+        deviceRecord("usb-dac", "Unknown", 100, true, false),
+    });
+    EXPECT_EQ(audioDevices(), expectedWithoutDefault);
     hardware.failReads(kAudioObjectSystemObject, devicesAddress, audio::unspecifiedError);
     EXPECT_EQ(audioDevices(), JsonValue::array());
 }
@@ -367,7 +395,7 @@
     // default-output listener.
     send(R"(["ActiveAudioDeviceChanged","output","usb-dac"])");
     EXPECT_EQ(hardware.defaultOutput(), dac);
-    EXPECT_EQ(events, (std::vector<Event>{{"ActiveAudioDeviceChanged", JsonValue::array({"output", "usb-dac"})}}));
+    EXPECT_EQ(events, std::vector<Event>{activeDeviceChanged("usb-dac")});
 }
 
 TEST_F(AudioBridgeTest, VolumeEventsAreHeldBackUntilTheClearingWorkItem) {
@@ -394,10 +422,8 @@
     // Unmuting speakers also reports the volume of 20 set by the earlier call.
     hardware.setValue(speakers, muteAddress, std::uint32_t{0});
     mainLoop.loop().runUntilIdle();
-    EXPECT_EQ(events, (std::vector<Event>{
-                          {"AudioDeviceVolumeChanged", JsonValue::array({"usb-dac", 13, false})},
-                          {"AudioDeviceVolumeChanged", JsonValue::array({"speakers", 20, false})},
-                      }));
+    EXPECT_EQ(events, (std::vector<Event>{volumeChanged("usb-dac", 13, false),
+                                          volumeChanged("speakers", 20, false)}));
 }
 
 TEST_F(AudioBridgeTest, DeviceListChangesRefreshListenersToExactlyOnePerProperty) {
@@ -418,8 +444,7 @@
             mainLoop.loop().runUntilIdle();
         }
     }
-    EXPECT_EQ(events.size(), 5u);
-    for (const auto& event : events) EXPECT_EQ(event, (Event{"AudioDevicesChanged", JsonValue::array({0})}));
+    EXPECT_EQ(events, std::vector<Event>(5, devicesChanged()));
     // Only speakers and the last dac are listened to, with exactly one listener for volume and one
     // for mute each; the Bluetooth headset gets none.
     for (auto device : {speakers, dac}) {
@@ -444,7 +469,7 @@
     hardware.setDefaultOutput(headset);
     mainLoop.loop().runUntilIdle();
     EXPECT_EQ(hardware.defaultOutput(), speakers);
-    EXPECT_EQ(events, (std::vector<Event>{{"ActiveAudioDeviceChanged", JsonValue::array({"output", "speakers"})}}));
+    EXPECT_EQ(events, std::vector<Event>{activeDeviceChanged("speakers")});
 }
 
 TEST_F(AudioBridgeTest, ADisallowedDefaultMovesOnceAnAllowedDeviceIsListed) {
@@ -459,8 +484,7 @@
     const auto dac = hardware.addDevice(outputDevice("usb-dac", audio::transportUSB));
     mainLoop.loop().runUntilIdle();
     EXPECT_EQ(hardware.defaultOutput(), dac);
-    EXPECT_EQ(events, (std::vector<Event>{{"AudioDevicesChanged", JsonValue::array({0})},
-                                          {"ActiveAudioDeviceChanged", JsonValue::array({"output", "usb-dac"})}}));
+    EXPECT_EQ(events, (std::vector<Event>{devicesChanged(), activeDeviceChanged("usb-dac")}));
 
     // With an allowed default, a device-list change moves nothing.
     hardware.addDevice(outputDevice("speakers"));
